When a ParallelFor work function or a WorkQueue batch throws on a helper thread, the whole program terminates, while the same exception on the calling thread can be caught. Since it is left open which thread runs what, callers cannot handle such failures. We want the first exception to reach the caller, from ParallelFor or from Finish, once no helper is running any more. Work that no thread has taken by then should be skipped, including batches added after the failure. Destroying a WorkQueue without calling Finish must not throw; the exception is discarded there.

The `drain` lambda in `ParallelFor` calls `work(i)` with nothing around it to catch an exception. The same lambda runs on the helpers, which are `std::jthread` objects, and on the calling thread. An exception that leaves a thread's top-level function calls `std::terminate`, so a throwing `work` ends the program if a helper happens to hold that item. If the calling thread holds it, the exception leaves `ParallelFor` normally and the caller can catch it.

`WorkQueue` has the same split. `State::Drain` calls `batch()` unprotected, and it is used both by the helpers and by `Finish` through `Drain(false)`. The interface deliberately leaves open which thread runs a given item or batch, so a caller cannot arrange for the failure to land on its own thread. Catching inside the work function is the only safe course today, and each caller would have to write its own code to carry the error across threads.

The case where the calling thread throws is not good either. In `Finish`, an exception from `Drain(false)` skips `Helpers.clear()`, so the caller's handler can run while helpers are still executing batches that write to the caller's data. The destructor then calls `Finish` again, and a second throwing batch there terminates the program, because destructors are `noexcept` by default. In `ParallelFor`, the helpers are joined during unwinding, but they first work through all the items that remain, although nobody will use the results.

The remedy is to catch on whichever thread the exception occurs, store it as a `std::exception_ptr`, join the helpers, and rethrow on the calling thread. I keep only the first exception. Collecting all of them would need a new aggregate type that callers must know about, and choosing the one with the lowest index would promise an order that the interface leaves open. `std::async` and futures would also carry exceptions, but they would replace the shared counter and the queue, which work well as they are.

In `ParallelFor`, I put the `try` around the loop over one run, inside the existing `for (;;)`. The handler stores `count` in `next`, so any `fetch_add` that follows returns at least `count` and the thread leaves. Relaxed ordering is enough here, because `fetch_add` always acts on the latest value of the atomic, and nothing else is published through it. If other threads have already pushed `next` beyond `count`, the store lowers it to `count`, which still means that no run is left. Runs that other threads have already taken are completed, which avoids checking a flag for each item.

Take `count` 20000 with helpers running and a `work` that throws at `i` 5000. Under the present lines, the program terminates if a helper took the run that contains 5000. If the calling thread took it, the exception gets out only after the helpers have gone on to 19999. Under the new lines, the thread that holds 5000 sets `next` to 20000, records the exception and returns, and the rest of its run is not called. The other threads finish the run they hold, and `ParallelFor` throws the original exception whichever thread met it.

The joining order matters. `error` is written under `errorLock`, but `ParallelFor` reads it without the lock after `helpers.clear()`. That is safe because joining a thread makes everything it wrote visible to the thread that joined it. The explicit `clear()` is therefore needed before the check: leaving the join to the destructor of `helpers` would mean testing `error` while a helper could still set it.

For the queue, the exception goes into `State` and is guarded by the existing `Lock`, so no second mutex is needed. `Fail` keeps the first exception and clears `Batches` under that lock. I considered running the remaining batches anyway, but the caller is going to receive an exception instead of results, so that time would be wasted, and `ParallelFor` stops early too. `Add` has to follow the same rule: a caller that is still producing batches does not know about the failure yet, so `Add` returns without queueing once `Error` is set. A batch that is already running on another helper is left to complete.

Consider three batches A, B and C, where B throws while C is still waiting. Today, B on a helper terminates the program, and B on the calling thread leaves `Finish` at once, with C still in `Batches` and perhaps A still running. With the new lines, B's exception is stored and C is dropped. `Finish` then waits for A, joins the helpers and throws B's exception. If a helper had already taken C when B failed, C simply runs to its end.

The destructor cannot share `Finish` any longer, since `Finish` now throws on purpose. I move the draining and joining into `State::Complete`, which leaves the exception in `Error`, and let both call it. `Finish` rethrows afterwards, while the destructor discards the exception. Discarding is the right choice there, because a queue destroyed without `Finish` is probably being unwound by another exception, and throwing a second one would terminate the program. The cost is that a caller who never calls `Finish` does not learn of a failed batch, so the comment at the destructor says so.

`Finish` takes the exception out of `Error` with `std::exchange`, so it is delivered once. A second `Finish` finds `Finished` set and `Helpers` empty, has nothing to rethrow and returns normally. Work that does not throw takes the same path as before: `Error` stays null, `Add` queues the batch, and `Finish` returns after the join. The existing tests add batches and call `Finish`, and they should see no difference unless one of their batches throws, which I do not expect.

Tests should use a count large enough to start helpers, throw at one index, and check that the exception type and message arrive and that no index was called more than once. For the queue, one batch should throw among many, with a check that `Finish` throws, that no batch is running afterwards, and that a second `Finish` returns quietly. Another case should destroy a queue holding a throwing batch without calling `Finish`. Tests must not pin the number of skipped items or batches, because that depends on timing.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/fs.h"
@@ -31,14 +33,25 @@
         return;
     }
     std::atomic<std::size_t> next{0};
+    std::mutex errorLock;
+    std::exception_ptr error;  // the first that work threw, on whichever thread
     auto drain = [&] {
         for (;;) {
             const std::size_t first = next.fetch_add(kRun, std::memory_order_relaxed);
             if (first >= count)
                 return;
             const std::size_t last = std::min(count, first + kRun);
-            for (std::size_t i = first; i < last; ++i)
-                work(i);
+            try {
+                for (std::size_t i = first; i < last; ++i)
+                    work(i);
+            } catch (...) {
+                // No further run is handed out; those already taken are completed.
+                next.store(count, std::memory_order_relaxed);
+                std::lock_guard lock(errorLock);
+                if (!error)
+                    error = std::current_exception();
+                return;
+            }
         }
     };
     std::vector<std::jthread> helpers;
@@ -50,6 +63,9 @@
         // Fewer helpers than asked for: the items are shared among those that started.
     }
     drain();
+    helpers.clear();  // joins, so that error is settled
+    if (error)
+        std::rethrow_exception(error);
 }
 
 }  // namespace brindle
@@ -61,6 +77,7 @@
     std::condition_variable Added;
     std::deque<std::function<void()>> Batches;
     bool Finished = false;
+    std::exception_ptr Error;  // the first that a batch threw, until Finish throws it
     std::size_t MaxHelpers = 0;
     std::vector<std::jthread> Helpers;
 
@@ -78,8 +95,36 @@
                 batch = std::move(Batches.front());
                 Batches.pop_front();
             }
-            batch();
+            try {
+                batch();
+            } catch (...) {
+                Fail();
+            }
         }
+    }
+
+    // Called while handling what a batch threw. The caller will get the exception in
+    // place of the results, so the batches still waiting are dropped.
+    void Fail()
+    {
+        std::lock_guard lock(Lock);
+        if (!Error)
+            Error = std::current_exception();
+        Batches.clear();
+    }
+
+    // Runs what is left and waits for the helpers; what a batch threw stays in Error.
+    void Complete()
+    {
+        {
+            std::lock_guard lock(Lock);
+            if (Finished && Helpers.empty())
+                return;
+            Finished = true;
+        }
+        Added.notify_all();
+        Drain(false);
+        Helpers.clear();  // joins
     }
 };
 
@@ -88,7 +133,11 @@
     state_->MaxHelpers = fs::UsableProcessors() - 1;
 }
 
-WorkQueue::~WorkQueue() { Finish(); }
+WorkQueue::~WorkQueue()
+{
+    // A destructor must not throw: what a batch threw is lost unless Finish was called.
+    state_->Complete();
+}
 
 void WorkQueue::Add(std::function<void()> batch)
 {
@@ -96,6 +145,8 @@
     bool backlog = false;
     {
         std::lock_guard lock(s.Lock);
+        if (s.Error)
+            return;  // dropped, as those that were waiting when a batch threw
         s.Batches.push_back(std::move(batch));
         // One more helper only when the batches come faster than those running take them.
         backlog = s.Batches.size() > 1;
@@ -113,15 +164,10 @@
 void WorkQueue::Finish()
 {
     State& s = *state_;
-    {
-        std::lock_guard lock(s.Lock);
-        if (s.Finished && s.Helpers.empty())
-            return;
-        s.Finished = true;
-    }
-    s.Added.notify_all();
-    s.Drain(false);
-    s.Helpers.clear();  // joins
+    s.Complete();
+    // No helper is left, so Error needs no lock. It is thrown once only.
+    if (s.Error)
+        std::rethrow_exception(std::exchange(s.Error, nullptr));
 }
 
 }  // namespace brindle
